Some SceneManager tests can pass although the load they check did the wrong thing. When a scene is requested by its name or with its file ending, the same scene is already active, so a request that is refused looks like a success. The check that the old scene is destroyed before the new one wakes also holds if the new scene never wakes. The failed asynchronous load is only checked for the active path, not for leftover objects, stray hooks or a late switch. Please make these tests fail in those situations, keeping every existing expectation.

The loop over the three names loads Scenes/Second each time and then compares the active scene with build index 1 and the path "Scenes/Second". Only the first round starts from a different scene. In the second and third rounds the expected scene is already active, so those comparisons say nothing about the request that was just made.

That matters because a load that fails logs its error and leaves the current scene in place. Suppose the lookup of "Scenes/Second.json" breaks. The manager refuses the request, and the active scene is still the one from the "Second" round, with buildIndex 1 and path "Scenes/Second". Under the present lines both comparisons pass, so the form with the file ending is not really tested.

The journal gives direct evidence of a load. If it is emptied just before each request, a load that takes place writes exactly one "SecondThing.awake" during the following step, and a refused request writes none. In the broken lookup above, the count is 0 where 1 is expected, and the trace names the spelling that failed.

I considered loading another scene between the names. That would also expose a refused request, but the rounds would no longer reload a scene over itself, which is a useful case in its own right. Comparing scene handles between rounds is another option, but it reports only that something changed, while the hook shows that the objects of the new scene were built and woken.

Since the second and third rounds are reloads, they can also check the order in which the two copies are handled. The old SecondThing must log its onDestroy before the new one logs its awake. The first round has no earlier SecondThing to destroy, so this expectation has to skip it. Comparing name with names[0] is enough for that, because the loop copies the pointers straight out of the array.

The second weakness is in indexInJournal. It returns the journal's size for a missing entry, and its comment explains why a missing entry cannot count as earlier than a present one. This protects only one side of the comparison. In the EXPECT_LT of the persistent objects test, the entry that should come later is "SecondThing.awake", and if that one is missing, its index is the journal's size, which is greater than the index of any entry that is present.

Take a journal of six entries in which "FirstThing.onDestroy" sits at index 1 and "SecondThing.awake" does not occur. The present check compares 1 with 6 and passes, although the new scene never woke. With the new check the same journal fails with the message that SecondThing.awake is not in the journal. When "SecondThing.awake" is at index 5, both versions pass, as they should.

I could keep the index helper and add a separate expectation that the awake entry exists. Then each later ordering check would have to remember the same extra line, and forgetting it is exactly the mistake present here. A predicate that returns an AssertionResult makes both entries part of the condition and can say which one is missing or that the order is wrong. The ordering loop is its first user and the reload rounds are the second, so indexInJournal has no remaining purpose in the fixture.

The third weakness is the difference between the two tests of a failed load. The synchronous one compares path and handle, the World's own active handle, the object count, the presence of FirstThing and an empty journal. After the failed asynchronous load, the only question asked about the scene is whether the active path is "Scenes/First". If the first object of Broken.json stayed behind, or if FirstThing had been woken again, that path would be unchanged and the test would pass.

Both tests need the same set of expectations, so it belongs in the fixture and both should call it. I also compare the build index there, because it is part of the Scene value and a refused load has no reason to alter it. The checks are non-fatal, so a failure in one does not hide the others. In the synchronous test, the trace with the build index still tells which case failed.

The asynchronous test has to record the active scene and the object count before it makes the request. It does so right after loadFirst, which leaves the journal empty, and this is what lets the shared check treat any entry as a fault. The existing comparison with the literal "Scenes/First" stays, because it also confirms that the recorded scene is the intended one.

The request for build index 42 needs one more step. It is already done and failed when the call returns, but the test ends there, so a switch queued by mistake would never get a frame in which to run. Stepping 5 more frames and repeating the shared check closes that gap. Five is the number of frames the test already gives the broken load to reach its failure.

All of these expectations should hold with the program as it is. SceneManager promises that a scene that fails to load leaves the current one as it was, and World frees an aborted batch without running any hook, so neither the object count nor the journal should move. Loads are in single mode, with old objects destroyed before the new ones wake, which covers the reload order. Probe defines no per-frame hook, so the extra frames write nothing to the journal.

What the tests should pin down, then, is that each accepted spelling causes its own load, that the order check needs both hooks to have run, and that a refused asynchronous request leaves as little trace as a synchronous one. No engine behaviour has to change for this. The only cost is a few more simulated frames in the asynchronous failure test.

@@ -45,11 +45,32 @@
         ASSERT_NE(world.find("FirstThing"), nullptr);
         Probe::journal.clear();
     }
-    // Gives the journal's size when the entry is missing, one past the last index, so a missing
-    // entry can't count as earlier than one that is present.
-    std::size_t indexInJournal(const std::string& entry) const {
-        auto it = std::find(Probe::journal.begin(), Probe::journal.end(), entry);
-        return static_cast<std::size_t>(it - Probe::journal.begin());
+    // Holds only when both entries are in the journal: a hook that never ran is neither earlier nor
+    // later than another. Where an entry occurs more than once, its first occurrence counts.
+    static ::testing::AssertionResult ranBefore(const std::string& earlier, const std::string& later) {
+        const auto end = Probe::journal.end();
+        const auto first = std::find(Probe::journal.begin(), end, earlier);
+        const auto second = std::find(Probe::journal.begin(), end, later);
+        if (first == end) return ::testing::AssertionFailure() << earlier << " is not in the journal";
+        if (second == end) return ::testing::AssertionFailure() << later << " is not in the journal";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " did not run before " << later;
+    }
+    // What a refused load must leave alone, at once or asynchronously. Both values are taken after
+    // loadFirst and before the load, and the journal must be empty when the load is requested.
+    void expectFirstUntouched(const Scene& before, std::size_t objects) const {
+        Scene active = SceneManager::getActiveScene();
+        EXPECT_EQ(active.buildIndex, before.buildIndex);
+        EXPECT_EQ(active.path, before.path);
+        EXPECT_EQ(active.handle, before.handle);
+        EXPECT_EQ(world.activeSceneHandle(), before.handle);
+        // The fault in Broken.json is in its second object, so an equal count also shows that the
+        // first one wasn't left behind.
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_NE(world.find("FirstThing"), nullptr);
+        // Neither an onDestroy from the current scene nor an awake from the refused one may have
+        // run.
+        EXPECT_TRUE(Probe::journal.empty()) << Probe::journal.front();
     }
 
     World world;
@@ -90,8 +111,18 @@
     const char* names[] = {"Scenes/Second", "Second", "Scenes/Second.json"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // From the second name on, the wanted scene is already active, and a refused load would
+        // leave it standing. Only the hooks of this round show that the name led to a load.
+        Probe::journal.clear();
         SceneManager::loadScene(name);
         world.step(frame);
+        EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "SecondThing.awake"), 1)
+            << "the name has to cause a load of its own";
+        // The first round has no earlier SecondThing to destroy.
+        if (name != names[0]) {
+            EXPECT_TRUE(ranBefore("SecondThing.onDestroy", "SecondThing.awake"))
+                << "a reload destroys the old copy before the new one wakes";
+        }
         Scene active = SceneManager::getActiveScene();
         EXPECT_EQ(active.buildIndex, 1);
         EXPECT_EQ(active.path, "Scenes/Second");
@@ -129,9 +160,8 @@
     EXPECT_EQ(world.find("Spawned"), nullptr);
     for (const char* gone : {"FirstThing.onDestroy", "FirstChild.onDestroy", "Spawned.onDestroy"}) {
         SCOPED_TRACE(gone);
-        // Should the destroy entry be missing, its index is the journal's size, which is not less
-        // than the other, and the check fails.
-        EXPECT_LT(indexInJournal(gone), indexInJournal("SecondThing.awake")) << "the old scene goes before the new wakes";
+        // Fails as well when either hook is missing, so a new scene that never wakes can't pass.
+        EXPECT_TRUE(ranBefore(gone, "SecondThing.awake")) << "the old scene goes before the new wakes";
     }
     EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "Keeper.onDestroy"), 0);
     // A handle names one loaded scene, so the new scene must not reuse the old one's.
@@ -161,17 +191,7 @@
         SceneManager::loadScene(c.buildIndex);
         world.step(frame);
         EXPECT_TRUE(log.contains(LogLevel::Error, c.logged)) << (log.lines().empty() ? "nothing logged" : log.lines()[0].text);
-        Scene active = SceneManager::getActiveScene();
-        EXPECT_EQ(active.path, first.path);
-        EXPECT_EQ(active.handle, first.handle);
-        EXPECT_EQ(world.activeSceneHandle(), first.handle);
-        // The fault in Broken.json is in its second object, so an equal count also shows that the
-        // first one wasn't left behind.
-        EXPECT_EQ(world.objectCount(), objects);
-        EXPECT_NE(world.find("FirstThing"), nullptr);
-        // Neither an onDestroy from the current scene nor an awake from the refused one may have
-        // run.
-        EXPECT_TRUE(Probe::journal.empty()) << Probe::journal.front();
+        expectFirstUntouched(first, objects);
     }
 }
 
@@ -255,6 +275,9 @@
     loadFirst();
     SceneManager::setBackgroundLoading(false);
     LogCapture log;
+    // Taken before the request, to compare with once it has failed.
+    Scene first = SceneManager::getActiveScene();
+    std::size_t objects = world.objectCount();
     auto operation = SceneManager::loadSceneAsync(2);
     // A load that works takes 3 frames without threads, so 5 are enough to reach the failure.
     world.stepFrames(5, frame);
@@ -265,12 +288,18 @@
     // The log and the operation carry the same text.
     EXPECT_TRUE(log.contains(LogLevel::Error, operation->error()));
     EXPECT_EQ(SceneManager::getActiveScene().path, "Scenes/First");
+    expectFirstUntouched(first, objects);
 
     // An index outside the table is refused at once: the operation is already done and failed with
     // no frame stepped, and the caller still gets an object, not null.
     auto unknown = SceneManager::loadSceneAsync(42);
+    ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(unknown->isDone());
     EXPECT_TRUE(unknown->failed());
+    // A switch happens at the end of a frame, so one queued in spite of the refusal would only show
+    // after some frames have run.
+    world.stepFrames(5, frame);
+    expectFirstUntouched(first, objects);
 }
 
 TEST_F(SceneManagerTest, EveryBuildSceneOfTheGameIsAWellFormedSceneFile) {
